The DrawChart tests only ever draw on a 200 by 200 pie surface and a 40 by 200 bar surface, so a chart that is right at just those sizes would pass. The pie should also be checked on a wide and on a tall surface, the bar on a wider and shorter one, and both once more after their surfaces have been resized between two drawings. The bar test also covers just one complete chart. It should check, as the pie test does, that a chart which stops early leaves the background or the earlier drawing above it. Existing pixel checks must stay.

`ChartWindow` fixes its two surfaces in the constructor: the pie is 200 by 200 and the bar is 40 by 200. A test that uses the struct as it comes therefore draws at exactly these sizes. List windows can probably be resized by the user, so the square pie is the least demanding shape to test.

The painter's header says that the pie's user coordinates are stretched over the whole device. On a square surface this cannot be told apart from a circle fitted into the shorter side, because both give the same pixels. Only a surface whose width and height differ separates the two, and that is the gap I want to close.

The helper `PieAt` stands in the way. It adds `radius`, 60 pixels by default, to a centre written as 100 in both directions. On a 300 by 150 pie, `PieAt(180)` reads pixel (40, 100), which lies 25 rows below the real centre row 75. `PieAt(270)` reads (100, 160), which is outside a 150-row image altogether.

So I make `PieAt` work in proportions. `radius` becomes a fraction of the way from the centre to the edge, 0.6 by default, and both coordinates are computed from the image's own width and height. On the 300 by 150 pie, `PieAt(180)` then reads (60, 75), and `PieAt(270)` would read (150, 120).

On the default surface nothing moves. Half of 200 is 100, and 0.6 of that is the 60 pixels used so far, so `PieAt(180)` is still (40, 100) and `PieAt(90)` is still (100, 40). The probes already written for the pie keep their meaning and need no new numbers. The calls that I know of pass only the angle, so the new unit of `radius` should not disturb them.

The sizes become constructor parameters with the present values as defaults, so a plain `ChartWindow window;` still gives the same surfaces. Calling `resize` in each test after construction would also work. However, the table of pie cases needs a size per row, and a parameter expresses that directly. It also keeps the resize test distinct, since there the change of size happens between two drawings and is the point of the test.

For the pie I extend the existing table with an optional `pieSize` at the end of `Case`. The older rows do not name it and get 200 by 200. The new rows reuse the shares 60 and 40, for which the boundary between red and white lies near 216 degrees. The loop's corner check at (2, 2) applies to them too, and that pixel is outside the ellipse in both new shapes.

The probe at 180 degrees carries the weight on the wide surface. Its pixel is 90 columns left of the centre, while half the height is only 75. A circle fitted to the height would leave grey there, whereas the stretched pie must give red. On the tall 120 by 240 surface the probe at 270 degrees does the same job: it is 72 rows below the centre, while half the width is 60, and it must be white.

I choose the other angles to stay clear of edges and text. The 60% label should start at 0.8 of the radius on the middle of its wedge, so on the tall surface its text comes near the column of a 90-degree probe. I use 45 degrees there, and on the wide surface as well. The probes at 3 and 357 degrees stay more than two pixel rows away from the line at 3 o'clock on both shapes, so a blended edge pixel should not decide the result.

The bar test today draws one chart with shares 60 and 40 and reads column 38 at rows 199, 82, 78 and 0. I turn it into a table of the same form as the pie's, with those four rows as the first case. The column becomes the image width minus 2, which is 38 again on the default bar and 58 on a bar 60 pixels wide. In both cases it should lie to the right of the percent labels.

On the 60 by 100 bar the boundary between the two segments falls at row 40 instead of row 80. The case expects red at rows 99 and 42 and white at rows 38 and 0. If the bar were still drawn for 200 rows, its boundary would sit at row 80 and row 42 would be white, so the case would fail.

The bar also lacks the two gap cases that the pie already has. For shares 70, 0 and 30 the chart stops at the second share, so the red segment should end at row 60 of 200. Row 62 must be red, while rows 58 and 0 must keep the grey background. When a chart that is almost all white has been drawn before, the rows above the gap must keep that white instead.

In that last case I do not probe just above row 60. The earlier white segment should carry its own label about a quarter of the way down, near row 50, and its text may be wide enough to reach the probed column. Rows 25 and 10 are safely above it. I also leave out row 0 there, since the earlier shares are 0.01 and 99.99 in single precision and their sum may miss 100 by a trace.

The resize test draws a full red chart at the default sizes, changes the pie to 300 by 150 and the bar to 60 by 100, and then draws shares 60 and 40. The probes at 3 and 357 degrees land in column 240 of the pie, and the bar is read in column 58, so both lie beyond the old widths of 200 and 40. A drawing that still used the old size would not reach them. I do not check what remains of the first chart outside the new one, since that is the surface's concern rather than `DrawChart`'s.

@@ -35,9 +35,9 @@
   std::vector<dw::LegendEntry> legend = std::vector<dw::LegendEntry>(10);
   int legendCalls = 0;
 
-  ChartWindow() {
-    pie.resize(200, 200);
-    bar.resize(40, 200);
+  explicit ChartWindow(QSize pieSize = QSize(200, 200), QSize barSize = QSize(40, 200)) {
+    pie.resize(pieSize);
+    bar.resize(barSize);
   }
   dw::ChartTarget Target(std::function<void()> sort = {}) {
     dw::ChartTarget target;
@@ -50,12 +50,14 @@
     };
     return target;
   }
-  // The pie's pixel at `degrees` counterclockwise from 3 o'clock, `radius`
-  // pixels from the centre.
-  QColor PieAt(double degrees, double radius = 60) {
+  // The pie's pixel at `degrees` counterclockwise from 3 o'clock, `radius` of
+  // the way from the centre (0) to the edge (1), whatever the surface's size.
+  QColor PieAt(double degrees, double radius = 0.6) {
     const double a = degrees * 3.141593 / 180;
-    return pie.image().pixelColor(static_cast<int>(std::lround(100 + radius * std::cos(a))),
-                                  static_cast<int>(std::lround(100 - radius * std::sin(a))));
+    const QImage& image = pie.image();
+    const double x = image.width() / 2.0 * (1 + radius * std::cos(a));
+    const double y = image.height() / 2.0 * (1 - radius * std::sin(a));
+    return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
 };
 
@@ -79,6 +81,7 @@
     std::vector<float> shares;
     std::vector<Probe> probes;
     bool overEarlierChart = false;
+    QSize pieSize = QSize(200, 200);
   };
   const Case cases[] = {
       {"one directory fills the circle from 3 o'clock",
@@ -94,10 +97,20 @@
        {70, 0, 30},
        {{2, kRed}, {240, kRed}, {270, kWhite}, {330, kWhite}},
        true},
+      {"a wide surface stretches the circle to its width",
+       {60, 40},
+       {{3, kRed}, {45, kRed}, {180, kRed}, {200, kRed}, {250, kWhite}, {357, kWhite}},
+       false,
+       QSize(300, 150)},
+      {"a tall surface stretches the circle to its height",
+       {60, 40},
+       {{3, kRed}, {45, kRed}, {180, kRed}, {250, kWhite}, {270, kWhite}, {357, kWhite}},
+       false,
+       QSize(120, 240)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartWindow window;
+    ChartWindow window(c.pieSize);
     RecordingReporter reporter;
     if (c.overEarlierChart) {
       dw::ResultTable earlier = Table({0.01f, 99.99f});  // slice 1, white, fills the circle
@@ -114,15 +127,75 @@
 }
 
 TEST(DrawChart, BarStacksFromTheBottom) {
-  ChartWindow window;
-  RecordingReporter reporter;
-  dw::ResultTable table = Table({60, 40});
-  dw::DrawChart(table, window.Target(), reporter);
+  struct Probe {
+    int row;  // 0 is the top
+    QColor want;
+  };
+  struct Case {
+    const char* name;
+    QSize barSize;
+    std::vector<float> shares;
+    std::vector<Probe> probes;
+    bool overEarlierChart = false;
+  };
+  const Case cases[] = {
+      {"largest first: red below, white above",
+       QSize(40, 200),
+       {60, 40},
+       {{199, kRed}, {82, kRed}, {78, kWhite}, {0, kWhite}}},
+      {"a wider and shorter surface keeps the proportions",
+       QSize(60, 100),
+       {60, 40},
+       {{99, kRed}, {42, kRed}, {38, kWhite}, {0, kWhite}}},
+      {"a chart that stops leaves the background above it",
+       QSize(40, 200),
+       {70, 0, 30},
+       {{199, kRed}, {62, kRed}, {58, kGrey}, {0, kGrey}}},
+      {"nothing is cleared: over a white bar the gap keeps the white",
+       QSize(40, 200),
+       {70, 0, 30},
+       {{199, kRed}, {62, kRed}, {25, kWhite}, {10, kWhite}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChartWindow window(QSize(200, 200), c.barSize);
+    RecordingReporter reporter;
+    if (c.overEarlierChart) {
+      dw::ResultTable earlier = Table({0.01f, 99.99f});  // slice 1, white, fills the bar
+      dw::DrawChart(earlier, window.Target(), reporter);
+    }
+    dw::ResultTable table = Table(c.shares);
+    EXPECT_TRUE(dw::DrawChart(table, window.Target(), reporter));
+    const QImage& bar = window.bar.image();
+    const int column = bar.width() - 2;  // right of the percent labels
+    for (const Probe& probe : c.probes) {
+      EXPECT_EQ(bar.pixelColor(column, probe.row), probe.want) << "row " << probe.row;
+    }
+  }
+}
+
+// A chart takes the size its surfaces have when it is drawn, not the size of
+// an earlier drawing.
+TEST(DrawChart, FollowsResizedSurfaces) {
+  ChartWindow window;
+  RecordingReporter reporter;
+  dw::ResultTable first = Table({100});
+  dw::DrawChart(first, window.Target(), reporter);
+
+  window.pie.resize(300, 150);
+  window.bar.resize(60, 100);
+  dw::ResultTable second = Table({60, 40});
+  EXPECT_TRUE(dw::DrawChart(second, window.Target(), reporter));
+  EXPECT_EQ(window.PieAt(3), kRed);
+  EXPECT_EQ(window.PieAt(180), kRed);
+  EXPECT_EQ(window.PieAt(250), kWhite);
+  EXPECT_EQ(window.PieAt(357), kWhite);
   const QImage& bar = window.bar.image();
-  EXPECT_EQ(bar.pixelColor(38, 199), kRed);
-  EXPECT_EQ(bar.pixelColor(38, 82), kRed);
-  EXPECT_EQ(bar.pixelColor(38, 78), kWhite);
-  EXPECT_EQ(bar.pixelColor(38, 0), kWhite);
+  EXPECT_EQ(bar.pixelColor(58, 99), kRed);
+  EXPECT_EQ(bar.pixelColor(58, 42), kRed);
+  EXPECT_EQ(bar.pixelColor(58, 38), kWhite);
+  EXPECT_EQ(bar.pixelColor(58, 0), kWhite);
 }
 
 TEST(DrawChart, LabelsAreWrittenInBlack) {
